Converting a circular or elliptical arc to an entity decides whether it is a whole circle or ellipse only by whether its end points meet. A full circle of very large radius can therefore come out as an arc, an arc that runs past a full turn loses most of its sweep, and a sliver of an arc becomes a complete circle. The conversion should go by how far the arc actually sweeps: a full turn or more gives the whole circle or ellipse, and an arc that is no more than a point within the tolerance gives eInvalidInput.

Both circularOf and ellipseOf ask one question to decide between a whole curve and an open one: arc.isClosed(tol). The geometry library answers it by comparing the two end points against the point tolerance. That compares positions, while the question the builders need answered is about the angle travelled. The two agree for everyday arcs and part company in three situations.

The first is a large radius. A circle of radius 1e6 about the origin, with angles 0 and 2 pi, evaluates its end at a y of roughly -2.4e-10, because sin of the double nearest 2 pi is about -2.4e-16. The default point tolerance is 1e-10, so isClosed answers false and circularOf goes on to build a TyDbArc. Its angles come out as 0 and about -2.4e-16, which is a poor stand-in for a TyDbCircle. An ellipse of that size similarly misses the line that sets its end a full turn on.

The second is an arc that overruns. With angles 0 and 3 pi and radius 1, the curve covers the whole circle, but its ends sit on opposite sides, so it is not closed. The frame angles are worked out from the end points, which gives 0 and pi, and the entity shows only half of what the geometry covers. In ellipseOf the same happens through angleOfParam, since atan2 drops whole turns.

The third is the reverse error. An arc of radius 1 from 0 to 1e-11 has ends about 1e-11 apart, within the default tolerance, so isClosed answers true and the result is a full TyDbCircle. Something smaller than the drawing can resolve turns into a circle of diameter 2. With a coarser tolerance from the caller, visibly larger slivers suffer the same fate.

I want one classification that both builders share, with three outcomes: a point, an open arc and a whole turn. It takes the curve together with its start and end angles, because startAng and endAng belong to the two arc classes and not to TyGeCurve3d. Sweep is the absolute difference of the angles. Taking the size alone keeps an arc given from 2 pi down to 0 whole, which is how it converts at present when its ends meet.

A sweep of a full turn or more is whole whatever the points say, which settles the large radius and the overrun together. The comparison needs a little slack, because an end angle computed as a start plus 2 pi can land a few units in the last place short. I use a fixed 1e-12 for that and not the caller's vector tolerance: a caller may pass a coarse one, and a real gap of a hundredth of a radian should not vanish because of it.

Below a full turn the end points still matter. An arc that stops a hair short of closing, within the point tolerance, converts to a circle today and should go on doing so. Hence the closed test stays, but it counts only when the sweep exceeds pi. On a circle, ends that meet after more than half a turn can only mean that the remaining gap is negligible.

For the slivers I considered treating every arc with meeting ends and a sweep of at most pi as a point. That holds for a circle, where the chord grows steadily up to half a turn, but not for a very flat ellipse. Take radii 1 and 1e-11 and parameters from -pi/2 to pi/2: the ends are 2e-11 apart, yet the arc reaches out to the tip of the major axis. The library's isDegenerate asks whether all the points lie within the tolerance of the start, which is the right question, so that flat half ellipse stays an open arc where it is now made whole.

A point has to be refused, not stored as a tiny arc. The arc entity reaches an end angle at or below its start after whole turns, and angles that agree within the tolerance read as a full turn, so a sliver kept as a TyDbArc could still come back as a circle. Returning null gives eInvalidInput, which the conversion's declaration already promises for geometry the entity cannot hold. It also matches the library's orthogonal projection, which gives no curve for one that shrinks to a point.

This refusal is the one new failure that callers can meet. Only arcs that pass the closed test today are affected, since a degenerate arc has its end near its start as well, so no arc that now gives a TyDbArc starts failing. The view output and the projection code already compare the status with eOk or return it. A tiny but complete circle is still a circle, because the full-turn test comes before the degenerate one.

In ellipseOf the classification uses the arc's own angles, before the swap of axes subtracts pi/2 from both parameters; the difference is the same either way. For a whole ellipse the end angle is the start angle plus a full turn, and angleOfParam is needed for the end only when the arc is open. With parameters 0 and 3 pi the end angle is now pi and becomes 2 pi. The handling of the given normal, including the exchange of start and end for an opposite one, stays as it is.

Tests should pin down the type and the status. A radius of 1e6 with angles 0 and 2 pi must give a TyDbCircle, and so must a radius of 1 with angles 0 and 3 pi; the corresponding ellipses must report isClosed. An arc from 0 to 1e-11 at radius 1 must give eInvalidInput and a null pointer, while a quarter arc must remain a TyDbArc. The flat half ellipse deserves a case of its own, because it is what separates the degenerate test from the simpler rule on meeting ends.

@@ -3,7 +3,9 @@
  * entity for its geometry curve. The first path switches on the curve's type and hands it to one
  * builder; a builder that cannot use its input returns null, which the caller sees as
  * eInvalidInput. The entity returned belongs to the caller. The optional normal affects circles
- * and arcs only, since ellipses take theirs from their axes.
+ * and arcs only, since ellipses take theirs from their axes. Whether a circular or elliptical arc
+ * is whole is decided by the angle it sweeps as well as by its end points, and one that is only a
+ * point within the tolerance is refused.
  */
 #include "db/TyDb3dPolyline.h"
 #include "db/TyDbArc.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Allows for the rounding of an end angle computed as the start plus a full turn. It is fixed, so
+// that a coarse tolerance of the caller's does not close a real gap.
+constexpr double kTurnRounding = 1e-12;
+
+// How much of its circle or ellipse an arc covers.
+enum class ArcExtent {
+    kPoint,   // nothing beyond the point tolerance around its start
+    kOpen,    // a part of the turn
+    kWhole,   // a full turn or more, or one short of it by less than the point tolerance
+};
+
 // The normal to use: the given one when it is parallel to the curve's (an opposite one turns
 // the curve over), else the curve's.
 TyGeVector3d chosenNormal(const TyGeVector3d& curveNormal, const TyGeVector3d* pNormal, const TyGeTol& tol)
@@ -44,14 +58,36 @@
     return new TyDbLine(segment.startPoint(), segment.endPoint());
 }
 
+// The extent of a circular or elliptical arc with the given start and end angles. End points that
+// meet do not settle it, as those of a very short arc meet just as those of a full turn do.
+ArcExtent arcExtentOf(const TyGeCurve3d& arc, double startAng, double endAng, const TyGeTol& tol)
+{
+    // Only the size of the sweep counts, so an arc given from 2 pi down to 0 is whole too.
+    const double sweep = std::fabs(endAng - startAng);
+    // Taken from the angles alone: at a radius of 1e6 the ends of an arc from 0 to 2 pi come out
+    // about 2.4e-10 apart, which is more than the default point tolerance.
+    if (sweep >= kFullTurn - kTurnRounding)
+        return ArcExtent::kWhole;
+    // Past half a turn, ends that meet are taken as a turn completed but for a negligible gap.
+    if (sweep > std::numbers::pi && arc.isClosed(tol))
+        return ArcExtent::kWhole;
+    // Half of a very flat ellipse has ends that meet as well, but it reaches far from them, so the
+    // points in between are asked about and not just the ends.
+    return arc.isDegenerate(tol) ? ArcExtent::kPoint : ArcExtent::kOpen;
+}
+
 TyDbCurve* circularOf(const TyGeCircArc3d& arc, const TyGeVector3d* pNormal, const TyGeTol& tol)
 {
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
     // ones.
     if (!(arc.radius() > 0.0))
         return nullptr;
+    const ArcExtent extent = arcExtentOf(arc, arc.startAng(), arc.endAng(), tol);
+    // The entity reads equal angles as a full turn, so it cannot hold an arc without sweep.
+    if (extent == ArcExtent::kPoint)
+        return nullptr;
     const TyGeVector3d normal = chosenNormal(arc.normal(), pNormal, tol);
-    if (arc.isClosed(tol))
+    if (extent == ArcExtent::kWhole)
         return new TyDbCircle(arc.center(), normal, arc.radius());
     // For a quarter arc from (1,0,0) to (0,1,0) about +Z and a given normal of -Z, the swap below
     // stores the arc from (0,1,0) to (1,0,0), which covers the same points.
@@ -77,6 +113,9 @@
 TyDbCurve* ellipseOf(const TyGeEllipArc3d& arc, const TyGeTol& tol)
 {
     if (!(arc.majorRadius() > 0.0) || !(arc.minorRadius() > 0.0))
+        return nullptr;
+    const ArcExtent extent = arcExtentOf(arc, arc.startAng(), arc.endAng(), tol);
+    if (extent == ArcExtent::kPoint)
         return nullptr;
     // Scaled by the radii, the axis vectors carry the size, so the ratio below is simply a
     // quotient of lengths.
@@ -96,12 +135,10 @@
     }
     const double ratio = minorAxis.length() / majorAxis.length();
     const TyGeVector3d normal = majorAxis.crossProduct(minorAxis).normal(tol);
-    double startAngle = angleOfParam(startParam, ratio);
-    double endAngle = angleOfParam(endParam, ratio);
-    // Parameters 0 and 2 pi both come out of angleOfParam as about 0, so a closed ellipse needs
-    // its end set a full turn on or it would have no sweep.
-    if (arc.isClosed(tol))
-        endAngle = startAngle + 2.0 * std::numbers::pi;
+    const double startAngle = angleOfParam(startParam, ratio);
+    // Parameters 0 and 2 pi both come out of angleOfParam as about 0, and 3 pi as about pi, so a
+    // whole ellipse has its end set a full turn on instead.
+    const double endAngle = extent == ArcExtent::kWhole ? startAngle + kFullTurn : angleOfParam(endParam, ratio);
     auto pEllipse = std::make_unique<TyDbEllipse>();
     if (pEllipse->set(arc.center(), normal, majorAxis, ratio, startAngle, endAngle) != Tyrn::eOk)
         return nullptr;
